Some numbers in the trace come out as invalid or wrong JSON. A negative time with a fractional part prints as "-1.-500", a NaN or infinite field is written as bare "nan" or "inf", and a very large value is cut off partway through its digits. Trace lines should stay parseable in these cases: negative times as ordinary decimals, non-finite values as null, and huge values with their magnitude intact.

The trace is one JSON object per line, so every number written into it has to follow JSON's number grammar. Two places here can break that. The negative branch of `append_time` formats the quotient and the remainder of `t_us` separately, and in C++ both carry the sign of the dividend. The sign therefore appears again after the point, or only after it when the whole seconds are zero. `TraceLine::num` passes any double to `snprintf` and appends the result, although JSON has no spelling for NaN or infinity. It also ignores the return value, so a value too long for the 64-byte buffer is silently cut.

Concretely, -1500000 microseconds gives "-1.-500" today, and -500000 gives "0.-500". With the sign written once in front, and both parts negated after the division, they become "-1.500" and "-0.500". Negating after the division is safe even for the smallest `int64_t`, because the quotient is far from the limit by then. A time of -400 microseconds has zero seconds and zero milliseconds, so it stays "0.000" without a sign, which matches how `num` already treats "-0.000". Non-negative times take the same digits as before, so one path can serve both signs, and neither `PRId64` nor its header is needed for it any more.

For `num`, a NaN becomes `null`. I prefer that to leaving the field out, because a reader can then tell that the value was recorded but was not a number. It also beats substituting 0, which would look like a real measurement. Quoting "nan" as a string would change the field's type to text, whereas null is the usual JSON convention for a missing number. The check has to come before the formatting, so the key is now appended first and both outcomes share it.

The truncation is subtler. With three decimals, 2e61 has 62 digits before the point, and the buffer holds 63 characters, so today the field ends in a bare period and is invalid. At 3e70 the cut falls inside the integer digits: the output parses, but reads as roughly 3e62. When `snprintf` reports that the text does not fit, I fall back to `%.17g`, which is short, identifies the double and uses an exponent that JSON accepts. A larger buffer would also work, but it would print hundreds of digits for values near the top of the range. Ordinary values such as the factor that the motion code records with four decimals fit easily and keep their present text.

A test should pin `fmt_time` for -1500000, -500000, -400 and a non-negative time, assuming it goes through `append_time` as its name suggests. For `num` it should cover NaN, both infinities, a huge value that reads back equal, and a small negative value that still rounds to plain zero. Any consumer that reads a numeric field must now be ready for null, but the bare `nan` it replaces was already something a strict JSON parser rejects.

@@ -1,9 +1,8 @@
 #include "record.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
-
-#include <cinttypes>
 
 namespace sim {
 
@@ -101,17 +100,17 @@
     s.append(p, (size_t)(end - p));
 }
 
-// Seconds with three decimals, as "%lld.%03d" of the whole seconds and the
-// milliseconds.
+// Seconds with three decimals, cut to the millisecond. A negative time has
+// its sign in front of the whole seconds; one that is cut to zero has none.
 void append_time(std::string &s, int64_t t_us) {
-    if (t_us < 0) {
-        char b[32];
-        snprintf(b, sizeof b, "%" PRId64 ".%03d", t_us / 1000000, (int)((t_us % 1000000) / 1000));
-        s += b;
-        return;
-    }
-    append_integer(s, t_us / 1000000);
+    int64_t sec = t_us / 1000000;
     int ms = (int)(t_us % 1000000 / 1000);
+    if (sec < 0 || ms < 0) {
+        s += '-';
+        sec = -sec;
+        ms = -ms;
+    }
+    append_integer(s, sec);
     char b[4] = {'.', (char)('0' + ms / 100), (char)('0' + ms / 10 % 10), (char)('0' + ms % 10)};
     s.append(b, 4);
 }
@@ -170,15 +169,23 @@
 }
 
 TraceLine &TraceLine::num(const char *key, double v, int decimals) {
+    append_key(s_, key);
+    if (!std::isfinite(v)) {
+        s_ += "null"; // JSON has no NaN and no infinity
+        return *this;
+    }
     char b[64];
     static const char *const kFormats[] = {"%.0f", "%.1f", "%.2f", "%.3f"};
+    int n;
     if (decimals >= 0 && decimals <= 3)
-        snprintf(b, sizeof b, kFormats[decimals], v);
+        n = snprintf(b, sizeof b, kFormats[decimals], v);
     else
-        snprintf(b, sizeof b, "%.*f", decimals, v);
+        n = snprintf(b, sizeof b, "%.*f", decimals, v);
+    // Cut digits would tell another number: what does not fit gets an exponent.
+    if (n < 0 || (size_t)n >= sizeof b)
+        snprintf(b, sizeof b, "%.17g", v);
     if (b[0] == '-' && strspn(b, "-0.") == strlen(b))
         snprintf(b, sizeof b, "%.*f", decimals, 0.0); // "-0.000" is 0
-    append_key(s_, key);
     s_ += b;
     return *this;
 }
